The GIF reader tests cover one screen size, 320 x 200, and one image placement: left 10, top -1, width 100, height 50. The high byte of left, width, height and the screen height is therefore always 0, and both bytes of top are equal, so a reader that loses or misreads those bytes could still pass. Let tests choose the screen size and the image placement. Cover sizes and placements that use both bytes, negative positions, zero sizes and the limits of the 16-bit range. The existing cases must keep their bytes and expectations.

The helpers that build the test files fix every 16-bit number. Header writes 40h, 01h, C8h, 00h for a screen of 320 x 200, and Descriptor returns left 10, top FFFFh, width 100 and height 50 whatever the case is about. The only things a test can vary through them are the signature and version, the separator and the flags, so the cases say a lot about flags and very little about geometry.

The values chosen make this worse than it looks. In the descriptor, left is 0Ah, 00h, width is 64h, 00h and height is 32h, 00h, so all three have a high byte of 0. Top is FFh, FFh, which reads the same in either byte order. If the width's high byte were dropped on the way into GifImage, the test would still see 100. If top alone had its bytes swapped, it would still see -1.

The header has a milder form of the same gap. Width 0140h does use both bytes, but height 00C8h does not. Neither value has its top bit set, so the header cases do not show that the screen sizes are unsigned. The declarations make ScreenWidth and ScreenHeight uint16_t while the image's Left, Top, Width and Height are int16_t, and that difference deserves a check on both sides.

I want the two helpers to take the numbers as optional arguments instead of adding a second pair of builders. Header gets a width and a height that default to 320 and 200, and Descriptor gets a placement that defaults to 10, -1, 100 and 50. Calls that pass just the old arguments then produce the same bytes as today: 320 splits into 40h and 01h, 200 into C8h and 00h, and -1 into FFh and FFh. That keeps the existing cases as they are.

Four consecutive int16_t parameters on Descriptor would be easy to mix up at the call, and the expected values have to travel in ImageCase as well. A small struct with left, top, width and height solves both problems. It serves as the argument of Descriptor and as the expectation of the case, and its member defaults give the old descriptor when a case does not mention a placement. The older ImageCase initializers can therefore stay untouched, because the new last member has a default too.

When a case is only about placement, writing the same four numbers once for the bytes and once for the expectation invites a mismatch. A short function that takes a label and a placement and returns a complete ImageCase with flags 07h removes that repetition. With those flags the expected values are Interlaced 0, HasLocalTable 0 and LocalBits 8, the same as in the existing flags 07h case.

There is a price for computing the bytes: Descriptor now decides the byte order that the test relies on. To keep one check independent of it, I spell one descriptor out by hand as 2, 1, 4, 3, 6, 5, 8, 7 behind the separator, and expect 0102h, 0304h, 0506h and 0708h. All eight bytes differ, so a swapped pair, a lost byte or two exchanged fields all show up. Left, for example, must be 258; swapped bytes would give 0201h, which is 513, and a lost high byte would give 2.

The remaining placements cover signs and limits. A full screen image at 0, 0 with 320 x 200 is the most ordinary picture there is, yet the present descriptor never has that shape. Left -20 is stored as ECh, FFh and top -300 as D4h, FEh, so the negative values now have two different bytes each. The cases with 32767 and -32768 in all four fields sit at the ends of the int16_t range.

A width and height of 0 should also come back with status 0. ReadGifImage is declared to give 0, or -1 when there is no image descriptor, so an odd size is no reason to refuse the record. The pixel placement code handles images without a width separately, which fits a reader that passes such sizes on. I make no claim about drawing here, since these tests stop at the record.

For the screen sizes I prefer a separate test to another pair of fields in the parameterized header cases. Those cases are about flags, tables and rejected signatures, and the size has no bearing on them. The separate test goes through 0102h x 0304h, 8001h x FFFFh and 0 x 0, with flags 80h and a table of two entries. For 8001h it expects 32769, where a signed field would give -32767, and for FFFFh it expects 65535 instead of -1. It also checks Flags and Background, the two bytes right behind the height, so a shift of the following fields is noticed. A trace with the size tells which round of the loop failed.

In the descriptor test, the four literal expectations become comparisons with the case's placement, still inside the branch for status 0. For older good cases the expected numbers remain 10, -1, 100 and 50. I leave the failing cases without a claim about the placement, because their 77h expectations cover the three values derived from the flags. The comment on ImageCase says that the expected fields are 77h in the failing cases, so it needs to name those three values now that the struct holds more.

The new descriptor cases belong at the end of the list, because the generated test names are built from the case index and the present names then keep their meaning. None of them has a byte behind its descriptor, so the remark that flags 82h is the one case with such a byte stays correct. The numbers can still be passed through int(...), which matters because the records are packed and the assertion macros would otherwise bind references to misaligned fields.

@@ -11,12 +11,14 @@
 using picture_test::PowerOn;
 using picture_test::Serve;
 
-// Builds a 13-byte GIF header: six signature and version characters, then width 0140h (320) and
-// height 00C8h (200) with the low byte first, the flags, background 5 and aspect 31h. The string
-// must hold at least six characters, since exactly six are copied from it.
-std::vector<uint8_t> Header(const char* signature_and_version, uint8_t flags) {
+// Builds a 13-byte GIF header: six signature and version characters, then the screen's width and
+// height, each with its low byte first, the flags, background 5 and aspect 31h. The string must
+// hold at least six characters, since exactly six are copied from it.
+std::vector<uint8_t> Header(const char* signature_and_version, uint8_t flags, uint16_t width = 320,
+                            uint16_t height = 200) {
     std::vector<uint8_t> h(signature_and_version, signature_and_version + 6);
-    h.insert(h.end(), {0x40, 0x01, 0xC8, 0x00, flags, 0x05, 0x31});
+    h.insert(h.end(), {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+                       flags, 0x05, 0x31});
     return h;
 }
 
@@ -29,10 +31,20 @@
     return t;
 }
 
-// The ten descriptor bytes: separator, left 10, top FFFFh, width 100, height 50 and flags, each
-// 16-bit value with its low byte first.
-std::vector<uint8_t> Descriptor(uint8_t separator, uint8_t flags) {
-    return {separator, 0x0A, 0x00, 0xFF, 0xFF, 0x64, 0x00, 0x32, 0x00, flags};
+// Where an image lies on the screen and how large it is. The defaults serve the cases that are
+// about something else.
+struct Placement {
+    int16_t left = 10, top = -1, width = 100, height = 50;
+};
+
+// The ten descriptor bytes: separator, left, top, width, height and flags, each 16-bit value with
+// its low byte first. Negative values are stored in two's complement: -1 is FFFFh.
+std::vector<uint8_t> Descriptor(uint8_t separator, uint8_t flags, const Placement& at = {}) {
+    std::vector<uint8_t> d = {separator};
+    for (int16_t value : {at.left, at.top, at.width, at.height})
+        d.insert(d.end(), {uint8_t(value), uint8_t(uint16_t(value) >> 8)});
+    d.push_back(flags);
+    return d;
 }
 
 // Meant for shortening: a size beyond the vector's own would pad it with zeros instead.
@@ -119,6 +131,29 @@
         ScreenCase{"an empty file", {}, GifTooShort, 0, 0, 0, 0, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The screen's width and height are unsigned 16-bit numbers. 0102h and 0304h have four different
+// bytes; 8001h and FFFFh would come out negative from a signed field.
+TEST(ReadGifScreen, ReadsTheSizeAsTwoUnsignedWords) {
+    struct Size {
+        uint16_t width, height;
+    };
+    for (const Size& size : {Size{0x0102, 0x0304}, Size{0x8001, 0xFFFF}, Size{0, 0}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        PowerOn();
+        const std::string name = Serve(Join({Header("GIF87a", 0x80, size.width, size.height), Table(2)}));
+        pc::DosFile file;
+        ASSERT_EQ(OpenResource(file, name, 0), 0);
+        GifScreen screen;
+        GifPalette colors;
+        ASSERT_EQ(ReadGifScreen(file, screen, colors), 0);
+        EXPECT_EQ(int(screen.ScreenWidth), int(size.width));
+        EXPECT_EQ(int(screen.ScreenHeight), int(size.height));
+        // The bytes right behind the height are still in their places.
+        EXPECT_EQ(screen.Flags, 0x80);
+        EXPECT_EQ(screen.Background, 0x05);
+    }
+}
+
 TEST(ReadGifScreen, AfterABadSignatureTheFileStands13BytesOn) {
     PowerOn();
     const std::string name = Serve(Join({Header("GIF87a", 0x97), Table(256)}));
@@ -148,14 +183,19 @@
     EXPECT_EQ(ReadGifScreen(file, screen, colors), pc::kIoFileNotOpen);
 }
 
-// One descriptor and the fields expected from it. In the failing cases these are 77h, the fill
-// value, so a failed read must leave them untouched.
+// One descriptor and the fields expected from it. In the failing cases the three values derived
+// from the flags are 77h, the fill value, so a failed read must leave them untouched.
 struct ImageCase {
     const char* what;
     std::vector<uint8_t> bytes;  // what follows the table
     int16_t status;
     uint8_t interlaced, local, local_bits;
+    Placement at = {};  // compared when the status is 0
 };
+// A good descriptor with flags 07h, for the cases that are about the placement.
+ImageCase Placed(const char* what, const Placement& at) {
+    return ImageCase{what, Descriptor(',', 0x07, at), 0, 0, 0, 8, at};
+}
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.what; }
 
 
@@ -179,10 +219,11 @@
     EXPECT_EQ(image.HasLocalTable, c.local);
     EXPECT_EQ(image.LocalBits, c.local_bits);
     if (c.status == 0) {
-        EXPECT_EQ(int(image.Left), 10);
-        EXPECT_EQ(int(image.Top), -1);  // FFFFh as a signed 16-bit number
-        EXPECT_EQ(int(image.Width), 100);
-        EXPECT_EQ(int(image.Height), 50);
+        // All four are signed 16-bit numbers: FFFFh is -1.
+        EXPECT_EQ(int(image.Left), int(c.at.left));
+        EXPECT_EQ(int(image.Top), int(c.at.top));
+        EXPECT_EQ(int(image.Width), int(c.at.width));
+        EXPECT_EQ(int(image.Height), int(c.at.height));
         // Nothing more is read: a local table's bytes come next.
         uint8_t next = 0;
         uint16_t got = 0;
@@ -207,7 +248,16 @@
                                 GifNoImage, 0x77, 0x77, 0x77},
                       ImageCase{"nine bytes", Cut(Descriptor(',', 0x07), 9),
                                 GifNoImage, 0x77, 0x77, 0x77},
-                      ImageCase{"nothing at all", {}, GifNoImage, 0x77, 0x77, 0x77}),
+                      ImageCase{"nothing at all", {}, GifNoImage, 0x77, 0x77, 0x77},
+                      // The placements. The first case spells its bytes out, so that one check of
+                      // the byte order does not depend on Descriptor.
+                      ImageCase{"eight different bytes", {',', 2, 1, 4, 3, 6, 5, 8, 7, 0x07}, 0, 0, 0, 8,
+                                {0x0102, 0x0304, 0x0506, 0x0708}},
+                      Placed("the full screen", {0, 0, 320, 200}),
+                      Placed("a negative left and top", {-20, -300, 320, 200}),
+                      Placed("the largest values", {32767, 32767, 32767, 32767}),
+                      Placed("the smallest values", {-32768, -32768, -32768, -32768}),
+                      Placed("no width and no height", {0, 0, 0, 0})),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // An unopened file gives the same status as a missing descriptor, so the status alone does not
